The test that compares a frame processed with the worker against the same frame processed on one thread covers only whole raw frames delivered as 24-bit images. Mono frames, stills, regions of interest and 48-bit delivery are never put through that comparison with the full chain of settings, so a worker that mishandles its rows there could go unnoticed. Please extend the bit-exactness checks to those cases, on both context kinds where they apply. Also check that a 12-bit frame's 24-bit delivery agrees with its 48-bit delivery. The existing comparisons must stay as they are.

The promise at stake is that sharing a frame between the calling thread and the worker does not change one byte of the result. RunChain is the helper behind that check: it installs a fixed set of settings, runs one frame and hands back the delivered bytes. Its last step on the 8-bit side is ImgEngine_ProcessRaw with a null region, and on the 16-bit side ImgEngine16_ProcessRaw, also with a null region. Whatever calls RunChain can therefore only compare whole raw frames.

The engine has more ways in than that. Its flat operations also include ProcessMono, which takes a region like ProcessRaw does, and ProcessStill, which takes sizes and an order instead. The 16-bit context can deliver 48-bit rows as well. Each of these probably shares its rows out to the worker through the same machinery, but with different work per row. A mistake in how rows are divided there would leave the present comparison green.

The cause is simply that RunChain ties two jobs together: choosing the settings and choosing how the frame enters the engine. I separate them. PutChain installs the settings, with the same values as today, and RunChain calls it and then runs the frame by a FramePath: Raw, Mono or Still. The path defaults to Raw and the region to null, so the existing calls in SplitIsBitExact keep their meaning without being touched.

PutChain no longer sees a sample type, so sizeof(S) cannot choose the API there. I use std::is_same_v on the context type instead, which is what the choice is really about, and include type_traits for it. RunChain still has the sample type and keeps the sizeof(S) test for the frame calls. The comment claiming that every stage is switched on goes too, because the helper sets a particular list of stages and it is better to say only that.

I considered passing RunChain a callable that performs the frame call, which would need no enum. Each test would then repeat the 8-bit and 16-bit calls itself, and the tests would drift apart. I also considered one loop over all paths, sizes, orders and regions inside SplitIsBitExact. A still takes no region, so that loop would need exceptions, and a failure would be harder to place. Separate tests with a SCOPED_TRACE read better.

A still needs the image size and the raw size. Both come from imageWidth() and imageHeight() of the context, since the contexts these tests make have equal image and frame sizes. The order argument is 4, the value the existing still check passes on an 8-bit context. That check compares a still with a normal frame of the same input, so I expect 4 to select the order held by the context. The split comparison does not depend on this, since both runs pass the same value.

There is one trap in comparing two runs: they also agree when neither writes anything. RunChain starts from a buffer of zeros, so a path that returned early on both contexts would compare equal and look tested. ExpectSplitExact therefore also requires the result to differ from an all-zero buffer. With random samples and these settings a real image cannot plausibly be all zeros. It also asserts hasWorker() on the split context, because without a worker the test would compare the single-threaded path with itself.

Mono and still frames run at 17 × 13, 6 × 5 and 64 × 48. The first two have an odd number of rows, so they cannot be divided evenly between two threads, and 17 pixels leave a remainder in any vectorised loop. The 64 × 48 frame gives each thread a longer run of rows than the small sizes do. Each size runs on the 8-bit context and on the 16-bit context at 12 bits.

The regions lie in a 40 × 24 frame and cover different shapes. The rectangle {1, 2, 20, 15} is 19 × 13 at an odd column, {0, 0, 40, 5} is full width but short, {7, 3, 12, 23} is 5 × 20, and {3, 5, 14, 7} is only two rows high. A two-row region is the hardest for the row division, since at most one row can go to each thread. All four run as raw and as mono, on both sample widths.

For regions I keep the output buffer at the size of the whole frame, Stride(40) * 24, which is 120 * 24 = 2880 bytes. The 19 × 13 region has rows of Stride(19) = 60 bytes and so occupies the first 780 bytes. Comparing the full 2880 also catches a worker that writes its rows at the whole frame's stride or beyond the region, because the other context's buffer still holds zeros there.

The 16-bit part of SplitIsBitExact gains 48-bit delivery. Make16 already takes the rgb48 switch, and the rows are Stride48(w) bytes long. At w = 5 a 24-bit row is 16 bytes and a 48-bit row is 32, so the two outputs cannot be compared as whole buffers. I compare the split 48-bit run with the single-threaded 48-bit run byte for byte, and then relate the two deliveries value by value.

That relation is worth pinning down. The engine's headers describe the byte tables as the composed tables shifted by bitDepth − 8, and they describe a faster form that writes bytes straight to the output. At 12 bits each delivered byte must therefore be the 48-bit word shifted right by 4. A word of 3095, stored as the bytes 0x17 and 0x0C, must appear as 193 in the 24-bit image. At present nothing in SplitIsBitExact would notice if the byte path gave 194, as long as the split and single-threaded runs agreed on it.

To see what the wider coverage buys, take a mono frame of 17 × 13 in which the worker starts one row too late and leaves a row unprocessed. Today RunChain cannot even request that call, so SplitIsBitExact passes. With the path parameter, the split context returns that row with different bytes, the single-threaded context returns it complete, and EXPECT_EQ on the two buffers fails under the trace naming mono and 17x13.

The risk in the change is mostly in keeping old behaviour. The settings, their order and the process flag in the non-split run stay as they are, and the raw call happens after them just as before. Random frames come from generators with fixed seeds, so a failure repeats. RandomFrame masks to 12 bits, and for 8-bit samples the narrowing keeps the low byte, so one helper serves both widths. No expectation here is a recorded output: each is equality between two runs, the documented shift, or a guard that the split context has a worker and the result is not all zeros.

@@ -1,11 +1,13 @@
 // The frame pipeline: stage wiring against worked values, bit-exactness with and without the
-// worker split, regions of interest, 16-to-8-bit and 48-bit delivery.
+// worker split (raw, mono and still frames, regions, both deliveries), regions of interest,
+// 16-to-8-bit and 48-bit delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/bayer.h"
@@ -235,19 +237,16 @@
         EXPECT_EQ(b[y * Stride(w) + 3 * w], 0);
 }
 
-// The full chain on one context kind, with every stage switched on.
-template <class CtxT, class S>
-std::vector<uint8_t> RunChain(CtxT &c, const std::vector<S> &frame, int outBytes, bool split)
-{
-    // sizeof(S) picks the API at compile time: 1 byte goes through ImgEngine_*, and anything wider
-    // goes through ImgEngine16_*. The settings are the same on both paths.
+// The settings of the full chain: white balance, hue and saturation, tone, levels, output table.
+template <class CtxT>
+void PutChain(CtxT &c, bool split)
+{
+    // The context type picks the API at compile time: Ctx goes through ImgEngine_*, and Ctx16
+    // goes through ImgEngine16_*. Apart from the output curve the settings are the same.
     auto *ctx = c.get();
     const int hsb[3] = {20, 150, 5};
     const uint8_t low[4] = {10, 5, 0, 0}, high[4] = {240, 250, 255, 255};
-    std::vector<uint8_t> out(outBytes, 0);
-    // The frame is copied, so the caller can feed the same samples to several contexts.
-    auto raw = frame;
-    if constexpr (sizeof(S) == 1) {
+    if constexpr (std::is_same_v<CtxT, Ctx>) {
         ImgEngine_put_TempTint(ctx, 4000, 1100);
         ImgEngine_put_HueSaturationBrightness(ctx, hsb);
         ImgEngine_put_ContrastGamma(ctx, 10, 120);
@@ -257,7 +256,6 @@
         // with it as from the split and single-processor runs.
         if (!split)
             ImgEngine_put_ProcessFlag(ctx, 0x3F);
-        ImgEngine_ProcessRaw(ctx, raw.data(), out.data(), nullptr);
     } else {
         ImgEngine16_put_TempTint(ctx, 4000, 1100);
         ImgEngine16_put_HueSaturationBrightness(ctx, hsb);
@@ -267,7 +265,38 @@
         ImgEngine16_put_OutputLut(ctx, engine::OutputCurve12());
         if (!split)
             ImgEngine16_put_ProcessFlag(ctx, 0x3F);
-        ImgEngine16_ProcessRaw(ctx, raw.data(), out.data(), nullptr);
+    }
+}
+
+// The operation that takes the frame.
+enum class FramePath { Raw, Mono, Still };
+
+// One frame through the full chain on one context kind. A still has no region: roi is for the
+// other two paths.
+template <class CtxT, class S>
+std::vector<uint8_t> RunChain(CtxT &c, const std::vector<S> &frame, int outBytes, bool split,
+                              FramePath path = FramePath::Raw, const RECT *roi = nullptr)
+{
+    PutChain(c, split);
+    auto *ctx = c.get();
+    const int w = ctx->imageWidth(), h = ctx->imageHeight();
+    std::vector<uint8_t> out(outBytes, 0);
+    // The frame is copied, so the caller can feed the same samples to several contexts.
+    auto raw = frame;
+    if constexpr (sizeof(S) == 1) {
+        if (path == FramePath::Raw)
+            ImgEngine_ProcessRaw(ctx, raw.data(), out.data(), roi);
+        else if (path == FramePath::Mono)
+            ImgEngine_ProcessMono(ctx, raw.data(), out.data(), roi);
+        else
+            ImgEngine_ProcessStill(ctx, raw.data(), out.data(), w, h, w, h, 4);
+    } else {
+        if (path == FramePath::Raw)
+            ImgEngine16_ProcessRaw(ctx, raw.data(), out.data(), roi);
+        else if (path == FramePath::Mono)
+            ImgEngine16_ProcessMono(ctx, raw.data(), out.data(), roi);
+        else
+            ImgEngine16_ProcessStill(ctx, raw.data(), out.data(), w, h, w, h, 4);
     }
     return out;
 }
@@ -299,11 +328,81 @@
             EXPECT_EQ(a, RunChain(alone, f8, Stride(w) * h, true)) << order << " " << w << "x" << h;
             EXPECT_EQ(a, RunChain(idle, f8, Stride(w) * h, false)) << order << " " << w << "x" << h;
 
-            // The 16-bit contexts are compared only with and without the split.
+            // The 16-bit contexts are compared only with and without the split, in both deliveries.
             Ctx16 split16 = Make16(w, h, 12, 8, order), alone16 = Make16(w, h, 12, 1, order);
-            EXPECT_EQ(RunChain(split16, f16, Stride(w) * h, true),
-                      RunChain(alone16, f16, Stride(w) * h, true))
+            const auto narrow = RunChain(split16, f16, Stride(w) * h, true);
+            EXPECT_EQ(narrow, RunChain(alone16, f16, Stride(w) * h, true))
                 << order << " " << w << "x" << h;
+            Ctx16 split48 = Make16(w, h, 12, 8, order, true),
+                  alone48 = Make16(w, h, 12, 1, order, true);
+            const auto wide = RunChain(split48, f16, Stride48(w) * h, true);
+            EXPECT_EQ(wide, RunChain(alone48, f16, Stride48(w) * h, true))
+                << order << " " << w << "x" << h;
+            // At 12 bits a delivered byte is the 48-bit image's word shifted right by 4.
+            for (int y = 0; y < h; ++y)
+                for (int k = 0; k < 3 * w; ++k) {
+                    const uint8_t *word = &wide[y * Stride48(w) + 2 * k];
+                    ASSERT_EQ(narrow[y * Stride(w) + k], (word[0] | word[1] << 8) >> 4)
+                        << order << " " << w << "x" << h << " at " << k << "," << y;
+                }
+        }
+}
+
+// Random samples of 12 bits, of which an 8-bit frame keeps the low byte.
+template <class S>
+std::vector<S> RandomFrame(std::mt19937 &rng, int count)
+{
+    std::vector<S> frame(count);
+    for (auto &v : frame)
+        v = static_cast<S>(rng() & 0xFFF);
+    return frame;
+}
+
+// One frame on a context with a worker and on one without must give the same bytes.
+template <class CtxT, class S>
+void ExpectSplitExact(CtxT split, CtxT alone, const std::vector<S> &frame, int outBytes,
+                      FramePath path, const RECT *roi = nullptr)
+{
+    ASSERT_TRUE(split->hasWorker());
+    const auto bytes = RunChain(split, frame, outBytes, true, path, roi);
+    EXPECT_EQ(bytes, RunChain(alone, frame, outBytes, true, path, roi));
+    // Two calls that wrote nothing would agree too, on the zeros RunChain starts from.
+    EXPECT_NE(bytes, std::vector<uint8_t>(outBytes, 0));
+}
+
+TEST(EngineProcess, SplitIsBitExactOnMonoAndStillFrames)
+{
+    const int kSizes[][2] = {{17, 13}, {6, 5}, {64, 48}};
+    std::mt19937 rng(13);
+    for (FramePath path : {FramePath::Mono, FramePath::Still})
+        for (const auto &s : kSizes) {
+            const int w = s[0], h = s[1];
+            SCOPED_TRACE(::testing::Message() << (path == FramePath::Mono ? "mono " : "still ")
+                                              << w << "x" << h);
+            ExpectSplitExact(Make8(w, h, 8, 1), Make8(w, h, 1, 1),
+                             RandomFrame<uint8_t>(rng, w * h), Stride(w) * h, path);
+            ExpectSplitExact(Make16(w, h, 12, 8, 1), Make16(w, h, 12, 1, 1),
+                             RandomFrame<uint16_t>(rng, w * h), Stride(w) * h, path);
+        }
+}
+
+TEST(EngineProcess, SplitIsBitExactOnRegions)
+{
+    const int W = 40, H = 24;
+    // 19×13, 40×5, 5×20 and 11×2: the last leaves at most one row for each thread.
+    const RECT kRegions[] = {{1, 2, 20, 15}, {0, 0, 40, 5}, {7, 3, 12, 23}, {3, 5, 14, 7}};
+    // The output has room for the whole frame, so bytes written past the region show as well.
+    const int outBytes = Stride(W) * H;
+    std::mt19937 rng(17);
+    for (FramePath path : {FramePath::Raw, FramePath::Mono})
+        for (const RECT &r : kRegions) {
+            const int count = (r.right - r.left) * (r.bottom - r.top);
+            SCOPED_TRACE(::testing::Message() << (path == FramePath::Mono ? "mono" : "raw")
+                                              << " region at " << r.left << "," << r.top);
+            ExpectSplitExact(Make8(W, H, 8, 1), Make8(W, H, 1, 1),
+                             RandomFrame<uint8_t>(rng, count), outBytes, path, &r);
+            ExpectSplitExact(Make16(W, H, 12, 8, 1), Make16(W, H, 12, 1, 1),
+                             RandomFrame<uint16_t>(rng, count), outBytes, path, &r);
         }
 }
 
